Saving and reading presets can mistake a failed disk operation for a good one. A save decides that it worked before the temporary file is closed and never compares the file's length with the text, so a truncated preset can replace a good one. A read that stops early is handed on as the whole text, and the type tag scan reads on after such a stop. Please make these cases count as failures, but keep a type tag that was completely read. A failed save should also remove the folder it created for the preset, if that folder is empty.

The save path promises a simple result: true means the file now holds the text. In writePresetFile, `written` comes from out.write, then out.flush() runs, and then out.getStatus() is consulted. All of this happens while the FileOutputStream is still open. The stream closes at the end of its block, after `written` is settled, so nothing that goes wrong at that point can influence the result. The flush call returns nothing here either, and a flush that puts down fewer bytes than it should, without setting an error status, probably goes unnoticed.

This matters because the next step is temporary.replaceFileIn (file). Once a truncated temporary file has been moved over the preset, the good version is gone and the caller is told that the save worked. PresetTransfer branches on this bool, so a wrong true also hides the loss from whatever it does on failure.

The cheapest reliable check is the length of the file after the stream is closed. I put the writing into a helper, writeWhole, which returns false on a failed open, write or flush, then lets the stream go out of scope and compares file.getSize() with text.getNumBytesAsUTF8(). Take the six-byte text "second" and suppose that no bytes reach the disk while the status stays ok. The present lines set `written` to true and move an empty file over the preset. With the new lines 0 differs from 6, the temporary file is deleted and the existing preset is left alone.

I considered reading the temporary file back and comparing its content. That would also catch altered bytes, but it costs a second pass over every save and would probably be served from the system's cache anyway. A short file is the failure that a full disk or a lost volume produces, and the length is enough to detect it.

The same function has a smaller leftover. It creates the preset's folder when it is missing, and if the write or the move then fails, it deletes only the temporary file. The new folder stays behind, empty. I record whether the folder existed before createDirectory runs, and on failure I call folder.deleteFile() only when this save created it. I use deleteFile and not deleteRecursively, because deleteFile removes a folder only when it is empty. If another save has put something there in the meantime, the folder stays. Parent folders created on the way are not removed.

On the reading side, readPresetText ignores how the read ended. It asks for maxBytes + 1 bytes and then checks only that it did not get too many. If a file of 30,000 bytes fails after 16,384, that count is well within the default limit, so the partial text goes to stateTextFromBytes as if it were the file. A later parse would probably reject most such texts, but readPresetText itself returns a text to its caller and should not return a part of one.

I handle this with a second helper, readUpTo, which reads until the block holds a given number of bytes or the file ends, and says whether one of the two happened. It requires in.getStatus() to be ok, and either the limit reached or in.isExhausted(). In the example above the status is an error, so readPresetText returns nullopt. The exhaustion test also catches a file that grows during the read, where the status is ok but the data no longer reaches the end. A file that shrinks meanwhile looks like a shorter file, and I do not try to detect that.

The type tag scan needs more care, because a partial read is normal there. It reads typeTagPrefixBytes first and goes on only when the start tag is cut. Today a failed first read looks exactly like a long start tag: isExhausted() is false, so the loop reads again. After a read error the position of the file is not dependable, so the second read can join bytes that are not neighbours in the file. I keep the helper's result in `intact`, and the loop returns the empty text instead of reading on when it is false.

I do not want to return early straight after a failed read, though. If 1,000 of the first 2,048 bytes arrive and they contain the complete start tag, the tag is known and is the right answer. So the shape check still runs on what was read, and XmlShape::fine still returns the tag. For the same reason the size now goes through withoutCutSequence whenever the data is not intact. Otherwise a failure in the middle of a multi-byte character during the second read would make the text invalid and discard a tag that was complete.

The limits do not move. The helper takes the total number of bytes wanted, so passing maximumPresetFileBytes + 1 for the second read gives the same bound as the present subtraction, and the check that follows it still applies. A file of exactly 2,048 bytes reaches the limit in the first read and is also exhausted, so it is both intact and whole. For a file that reads without error and keeps its length, the scan therefore takes the same branches as before.

All functions keep their signatures and their ways of reporting failure: false, nullopt or the empty text. The bench and the other callers compile as they are. Passing the system's reason for a failure up to the user would need a different return type, which is a separate decision that involves the callers.

Device errors are hard to provoke in a unit test, but the folder handling is not. A test can save into a missing folder under a file name of 300 characters, which common file systems refuse, and expect false and no folder afterwards. The same save into an existing folder should leave that folder and its other presets in place. The existing round trips and the tag beyond the first bytes should keep passing, and a preset of exactly 2,048 bytes is a useful boundary case for the scan.

@@ -22,6 +22,35 @@
     const auto prefix = strictUtf8Prefix (data, size);
     return prefix.cutAtEnd ? prefix.bytes : size;
 }
+
+// Reads on from the stream until the data holds `limit` bytes or the file
+// ends. False when the read stops before either (a device error, a file that
+// grows meanwhile): the data is then only a part of what was asked.
+bool readUpTo (juce::FileInputStream& in, juce::MemoryBlock& data, juce::int64 limit)
+{
+    const auto missing = limit - (juce::int64) data.getSize();
+    if (missing > 0)
+        in.readIntoMemoryBlock (data, (juce::pointer_sized_int) missing);
+    return in.getStatus().wasOk()
+        && ((juce::int64) data.getSize() >= limit || in.isExhausted());
+}
+
+// Writes the text as a new file's whole content and closes the file. The
+// length is compared after the closing, so that bytes lost in the last flush
+// or in the closing itself count as a failure too.
+bool writeWhole (const juce::File& file, const juce::String& text)
+{
+    const auto bytes = text.getNumBytesAsUTF8();
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (text.toRawUTF8(), bytes))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return file.getSize() == (juce::int64) bytes;
+}
 } // namespace
 
 juce::String presetFileText (const juce::XmlElement& state)
@@ -32,25 +61,21 @@
 bool writePresetFile (const juce::File& file, const juce::String& text)
 {
     const auto folder = file.getParentDirectory();
+    const bool newFolder = ! folder.exists();
     if (! folder.createDirectory().wasOk())
         return false;
 
     // A hidden name without the preset extension, so that a write cut short
     // leaves nothing the scan would list.
     const auto temporary = folder.getNonexistentChildFile (".orvana-save", ".tmp", false);
-    bool written = false;
-    {
-        juce::FileOutputStream out (temporary);
-        if (out.openedOk())
-        {
-            written = out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
-    }
-    if (written && temporary.replaceFileIn (file))
+    if (writeWhole (temporary, text) && temporary.replaceFileIn (file))
         return true;
+
+    // A failed save leaves nothing of its own behind. deleteFile takes a
+    // folder only when it is empty.
     temporary.deleteFile();
+    if (newFolder)
+        folder.deleteFile();
     return false;
 }
 
@@ -62,8 +87,8 @@
     if (! in.openedOk())
         return std::nullopt;
     juce::MemoryBlock data;
-    in.readIntoMemoryBlock (data, (juce::pointer_sized_int) maxBytes + 1);
-    if ((juce::int64) data.getSize() > maxBytes)
+    // A part of a file is not its text, even where it reads well.
+    if (! readUpTo (in, data, maxBytes + 1) || (juce::int64) data.getSize() > maxBytes)
         return std::nullopt;
     return stateTextFromBytes (static_cast<const char*> (data.getData()), data.getSize());
 }
@@ -81,22 +106,25 @@
         return {};
 
     juce::MemoryBlock data;
-    in.readIntoMemoryBlock (data, typeTagPrefixBytes);
+    // After a read that failed, a start tag that came in whole still counts.
+    bool intact = readUpTo (in, data, typeTagPrefixBytes);
     for (bool whole = in.isExhausted();; whole = true)
     {
         const auto* bytes = static_cast<const char*> (data.getData());
-        const auto size = whole ? data.getSize() : withoutCutSequence (bytes, data.getSize());
+        const auto size = whole && intact ? data.getSize() : withoutCutSequence (bytes, data.getSize());
         const auto text = stateTextFromBytes (bytes, size);
         juce::String typeTag;
         const auto shape = text ? readRootAttribute (*text, StateIds::typetag, typeTag) : XmlShape::refused;
         if (shape == XmlShape::fine)
             return typeTag;
-        if (whole || shape == XmlShape::refused)
+        // Nothing is read on after a failure: the bytes that follow need not
+        // join the ones before it.
+        if (whole || ! intact || shape == XmlShape::refused)
             return {};
 
         // The start tag runs on past the first bytes: read the rest of the
         // file, within the size limit.
-        in.readIntoMemoryBlock (data, (juce::pointer_sized_int) (maximumPresetFileBytes - (juce::int64) data.getSize()) + 1);
+        intact = readUpTo (in, data, maximumPresetFileBytes + 1);
         if ((juce::int64) data.getSize() > maximumPresetFileBytes)
             return {};
     }
